`env_import` gives an agent no way to see what a dotenv file would change before it changes it. The lists of added, changed and app-only names come back with the import itself, and a `prune` call without `confirm` is refused with a general sentence that names no variable. Let a call pass `dry_run: true` to get the same comparison by name while the app's environment stays as it is. Such a call should need no confirmation, even with `prune`, and should report `sent` and `pruned` as false. Calls without `dry_run` must behave as they do today.

`importEnv` already computes what a cautious caller wants. It reads the app's environment, runs `diffEnv` against the file and puts the resulting names in the answer through `envDiffJson`. The trouble is the order of events: if anything is added or changed, or if pruning applies, the PATCH goes out before that answer is returned. The caller learns which names were affected only once they have been affected.

The `prune` path is where this matters most. Without `confirm`, the handler's `rules.confirm` text says that prune would remove the variables the file does not hold, but it does not say which ones. From what I know of `onApp`, that refusal is returned before the body runs, so no comparison has happened by then. An agent can drop `prune` and read `only_on_app`, but that call still sends the file's added and changed values. It could also compare against `env_get`, but the values there are masked, so it could not tell a changed value from an unchanged one.

I want `dry_run` to be an argument of `env_import` and not a separate tool. The input is the same, the parsing is the same and the output shape already fits, so a second tool would repeat the schema and the handler to no benefit. I also considered putting the names into the confirmation text. That would help only with pruning, and it would need a request to the control plane before the refusal, which changes the order in which such a call works today.

Inside `importEnv` the decision stays in one boolean. `sending` is true when the call is not a dry run and there is something to add, change or prune, and it guards the PATCH and fills `sent`. `pruned` becomes `sending && pruning`. For a real import this equals the present value, because `pruning` being true is enough to make `sending` true. For a dry run it is false, which is right, since the schema describes `pruned` as variables having been removed. The names that pruning would remove are still in `only_on_app`.

Take an app with `A=1` and `B=2`, a file with `A=1` and `C=3`, and `prune: true`. Today the call without `confirm` is refused, and with `confirm: true` it sends an environment of `A` and `C`. It then answers `added` with `C`, `unchanged` with `A`, `only_on_app` with `B`, and both `pruned` and `sent` true. With `dry_run: true` added, and with or without `confirm`, the three lists are identical, but `pruned` and `sent` are false and `B` is still on the app. If the file equals the app's environment, both kinds of call answer `sent: false` with `added` and `changed` empty.

The handler has to follow suit. The confirmation exists because pruning removes variables, and a dry run removes none, so `rules.confirm` is set only for a real prune. A dry run also has no write to protect, so `writes` is false for it and it does not wait behind other writes to the same app. The consequence is that the comparison is a snapshot: another write can land between the dry run and the real import. The real import reads the environment again under the lock, so it never acts on a stale comparison.

`importEnv` would now take two booleans side by side, and swapping them at the call would compile silently and do the wrong thing. I therefore pass a small struct with named members, filled with designated initializers as `AppCallRules` is. The tool's description, the `prune` text and the `sent` text need new wording as well, because `sent: false` no longer means only that nothing differed, and `prune` no longer always needs `confirm`.

A test should pin down that a dry run with differing values makes no PATCH and returns the same name lists as the real import. It should also check that `prune` with `dry_run` and no `confirm` is answered with `only_on_app` filled, while `prune` alone is still refused. A text that cannot be parsed should remain an argument error in a dry run too, since parsing comes before the flags are read.

@@ -170,9 +170,19 @@
   return Json{{"env", maskedEnv(edit->env, false)}, {"changed", edit->changed}};
 }
 
+// How an import treats the app's environment.
+struct ImportRules {
+  // Also removes the app's variables the file does not hold.
+  bool prune = false;
+  // Compares only: nothing is sent.
+  bool dryRun = false;
+};
+
 // Sets app `id`'s environment from a dotenv `file` in one change, as `vorlik env import` does;
-// the caller holds the app's lock from the read to the write. The result names variables only.
-Result<Json> importEnv(Env& env, const std::string& id, const DotenvFile& file, bool prune) {
+// the caller holds the app's lock from the read to the write. A dry run stops at the comparison
+// and needs no lock. The result names variables only.
+Result<Json> importEnv(Env& env, const std::string& id, const DotenvFile& file,
+                       const ImportRules& rules) {
   auto current = appEnv(env, id);
   if (!current) {
     return std::unexpected(current.error());
@@ -181,22 +191,23 @@
   // request and the answer.
   EnvDiff d = diffEnv(*current, file.vars);
   // Pruning counts only when asked for and when the app holds names the file lacks.
-  bool pruning = prune && !d.missing.empty();
+  bool pruning = rules.prune && !d.missing.empty();
   // A file equal to the app's environment with prune false sends no PATCH, and the answer says
-  // sent: false.
-  bool changes = !d.added.empty() || !d.changed.empty() || pruning;
-  if (changes) {
+  // sent: false; a dry run does the same whatever differs.
+  bool sending = !rules.dryRun && (!d.added.empty() || !d.changed.empty() || pruning);
+  if (sending) {
     // The PATCH replaces the environment with importedEnv's merge of the current values and the
     // file's.
-    Json body = {{"env", importedEnv(*current, file.vars, prune)}};
+    Json body = {{"env", importedEnv(*current, file.vars, rules.prune)}};
     // A refused PATCH returns its failure as is, so no diff is reported for it.
     if (auto r = appRequest(env, "PATCH", id, "", &body); !r) {
       return r;
     }
   }
   Json doc = envDiffJson(d, file);
-  doc["pruned"] = pruning;
-  doc["sent"] = changes;
+  // A dry run removed nothing; the names pruning would remove are in only_on_app.
+  doc["pruned"] = sending && pruning;
+  doc["sent"] = sending;
   return doc;
 }
 
@@ -573,12 +584,17 @@
            "Sets an app's environment from the text of a dotenv file (KEY=value, export, "
            "comments, quotes) in one change; with prune: true (and confirm: true) it also removes "
            "the names the file does not hold. The result names variables only, never values; "
-           "they apply at the next deploy or redeploy. A line it cannot read sends nothing.",
+           "they apply at the next deploy or redeploy. A line it cannot read sends nothing. With "
+           "dry_run: true it only compares: the result names what would change, only_on_app what "
+           "prune would remove, and nothing is sent.",
            objectSchema(Json{{"app", appProp()},
                              {"path", pathProp()},
                              {"text", stringProp("The dotenv file's content")},
                              {"prune", boolProp("Also remove the app's variables the file does "
-                                                "not hold (needs confirm: true)")},
+                                                "not hold (needs confirm: true, except with "
+                                                "dry_run)")},
+                             {"dry_run", boolProp("Only compare the file with the app's "
+                                                  "environment; send nothing")},
                              {"confirm", confirmProp()}},
                         {"text"}),
            appOutput(Json{{"added", names},
@@ -587,7 +603,8 @@
                           {"only_on_app", names},
                           {"repeated", names},
                           {"pruned", boolProp("Variables only on the app were removed")},
-                          {"sent", boolProp("A change was sent; false: nothing differed")}},
+                          {"sent", boolProp("A change was sent; false: nothing differed, or "
+                                            "dry_run was set")}},
                      {"added", "changed", "unchanged", "only_on_app", "pruned", "sent"}),
            false, true, true),
       [h](ToolCall& c) {
@@ -598,15 +615,17 @@
           return toolArgumentError("argument \"text\": " + file.error().text() +
                                    "; nothing was sent");
         }
-        bool prune = a.flag("prune");
-        AppCallRules rules{.writes = true};
-        // Confirmation is needed only with prune, since only pruning removes variables.
-        if (prune) {
+        ImportRules how{.prune = a.flag("prune"), .dryRun = a.flag("dry_run")};
+        // A dry run only reads, so it does not take the app's lock.
+        AppCallRules rules{.writes = !how.dryRun};
+        // Confirmation is needed only with prune, since only pruning removes variables, and not
+        // for a dry run, which removes none.
+        if (how.prune && !how.dryRun) {
           rules.confirm =
               "prune would remove the variables the file does not hold from the environment";
         }
-        return onApp(*h, c, rules, [&file, prune](Env& env, const std::string& id) {
-          return importEnv(env, id, *file, prune);
+        return onApp(*h, c, rules, [&file, how](Env& env, const std::string& id) {
+          return importEnv(env, id, *file, how);
         });
       });
 
